Each edition's fields decide which command words and options the program accepts, and the edition tests check that for parsing and for the help text. They never check the names printed for shell completion. If that list stopped following the fields, it would offer users words that the program then refuses, or leave out words that it accepts, and these tests would still pass. Please cover the completion names for the edition-dependent command words, for the automatic sequence's options, and for every option that an edition field switches on or off.

An edition's fields reach the user's command line by three routes: what the parser accepts, what the help shows, and what `PrintOptionNames` writes for shell completion. The present tests follow only the first two. The command-word loop calls `ParseBatchArguments` for `MixedEdition()` and `ProgrammerEdition()`, and the sequence-option loop compares the parser and `CommandLineHelp` for `fixed` and `chosen`. Nothing in either place looks at the completion names.

That matters because completion is where a wrong answer is easiest to overlook. A word missing from the list only looks like a shell that did not help, and a surplus word looks valid until the parser refuses it. `PrintOptionNames` takes the edition as a parameter and is documented to print every option name and command word the program takes, one a line. The expected behaviour is therefore already settled, and only the checks are missing.

Take `reset` as an example. The present loop proves that `MixedEdition()` parses it and that `ProgrammerEdition()` refuses it. Suppose the completion output ignored the edition and always printed `reset`: the present assertions would all still hold. With the new lines, `Completes(ProgrammerEdition(), "reset")` would return true and its `EXPECT_FALSE` would fail. If the output never printed the word, the matching `EXPECT_TRUE` for `MixedEdition()` would fail instead.

I want whole-name comparison, not a search in the printed text. A substring search for `erase` succeeds inside `--no-erase`, so it could report a name that was never printed on its own. `CompletionNames` therefore captures the output in a string stream and splits it into lines, and `Completes` looks for an entry equal to the name. For the text `--no-erase` followed by a newline and `reset`, the helper gives two entries: looking for `reset` succeeds and looking for `erase` does not. This also pins down that `verify-times` is printed without its number placeholder, since `verify-times N` would not compare equal.

The word and option checks belong in the tests that already exist. Those tests hold the right pairs of editions, and keeping parser, help and completion assertions together shows that all three give the same answer. `--lock-level` stands outside the option loop because it takes a number, so its completion checks go next to its two parser checks. Every assertion already in those tests stays as it is.

Named examples do not cover an option that someone makes edition-dependent later. The option table can cover that case, because each `OptionRow` carries `offeredBy`, a pointer to the `Edition` member that offers it, and a null pointer means that every edition has the option. The new test walks `CommandLineOptions()`, and for each row with such a member it makes two copies of `ProgrammerEdition()`, one with the member true and one with it false. `Offered` and the completion list must both say yes for the first copy and no for the second.

I considered comparing the printed list with a complete expected list for each edition. That would fail whenever any unrelated option is added, and it would say little about the fields. Comparing `Completes` only with `Offered` is weaker as well, because both could be wrong in the same way. Setting the member directly gives an expected value that depends on neither function.

Two edge cases shape the table test. Rows with a null `offeredBy` are skipped, because there is no member to switch and the test's subject is the link between a field and a name. A loop that skips rows can also end up checking nothing, so I count the rows that were checked and require more than zero. `--no-erase` and its neighbours probably supply those rows, since the existing assertions show that one edition refuses them and another accepts them. Each assertion inside the loop prints the option's name, so a failure there points at the row concerned.

Only test code has to change, together with the standard headers that the helpers need and the opening comment, which should now mention completion names among the things that the fields decide. The helpers go beside the other shared definitions at the top of the anonymous namespace. The cost is that every query prints and splits the list again, which is acceptable for a short list of names and keeps each assertion independent. The new checks should pass with the program as it stands, provided `PrintOptionNames` does what its declaration promises.

@@ -1,7 +1,13 @@
-// An edition is data: a program made of other field values gets the commands and the sequence
-// those fields name, whatever its protocol family.
+// An edition is data: a program made of other field values gets the commands, the completion
+// names and the sequence those fields name, whatever its protocol family.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch/batch.h"
 #include "app/commands/auto_sequence.h"
@@ -14,6 +20,22 @@
 
 using testing::SessionFixture;
 using Calls = std::vector<std::string>;
+
+// The names the program prints for shell completion, one an entry.
+std::vector<std::string> CompletionNames(const Edition& edition) {
+  std::ostringstream out;
+  PrintOptionNames(out, edition);
+  std::istringstream lines(out.str());
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+// True when `name` is one of them as a whole, not as a part of another.
+bool Completes(const Edition& edition, std::string_view name) {
+  const std::vector<std::string> names = CompletionNames(edition);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // corvane_prog with the repeated verify, the reset word and the fixed sequence switched on.
 const Edition& MixedEdition() {
@@ -33,6 +55,8 @@
        {std::vector<std::string>{"verify-times", "2"}, std::vector<std::string>{"reset"}}) {
     EXPECT_TRUE(ParseBatchArguments(words, MixedEdition()).options) << words[0];
     EXPECT_FALSE(ParseBatchArguments(words, ProgrammerEdition()).options) << words[0];
+    EXPECT_TRUE(Completes(MixedEdition(), words[0])) << words[0];
+    EXPECT_FALSE(Completes(ProgrammerEdition(), words[0])) << words[0];
   }
   const std::string help = CommandLineHelp(MixedEdition());
   EXPECT_NE(help.find("  reset "), std::string::npos);
@@ -53,15 +77,37 @@
     const std::string line = std::string("\n  ") + option + " ";
     EXPECT_EQ(CommandLineHelp(fixed).find(line), std::string::npos) << option;
     EXPECT_NE(CommandLineHelp(chosen).find(line), std::string::npos) << option;
+    EXPECT_FALSE(Completes(fixed, option)) << option;
+    EXPECT_TRUE(Completes(chosen, option)) << option;
   }
   EXPECT_FALSE(ParseBatchArguments({"--lock-level", "2", "auto"}, fixed).options);
   EXPECT_TRUE(ParseBatchArguments({"--lock-level", "2", "auto"}, chosen).options);
+  EXPECT_FALSE(Completes(fixed, "--lock-level"));
+  EXPECT_TRUE(Completes(chosen, "--lock-level"));
 }
 
 TEST(EditionFields, TheLowestLockLevelIsTheEditionsOwn) {
   EXPECT_TRUE(ParseBatchArguments({"--lock-level", "0", "auto"}, MixedEdition()).options);
   EXPECT_EQ(ParseBatchArguments({"--lock-level", "0", "auto"}, ProgrammerEdition()).error,
             "--lock-level 0: the level is 1 to 3");
+}
+
+// Every option an edition's field offers is completed where that field is on, and only there.
+TEST(EditionFields, CompletionFollowsTheFieldOfEachOption) {
+  int checked = 0;
+  for (const OptionRow& option : CommandLineOptions()) {
+    if (option.offeredBy == nullptr) continue;  // every edition has it
+    Edition with = ProgrammerEdition();
+    with.*option.offeredBy = true;
+    Edition without = ProgrammerEdition();
+    without.*option.offeredBy = false;
+    EXPECT_TRUE(Offered(option, with)) << option.name;
+    EXPECT_TRUE(Completes(with, option.name)) << option.name;
+    EXPECT_FALSE(Offered(option, without)) << option.name;
+    EXPECT_FALSE(Completes(without, option.name)) << option.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(EditionFields, TheSequenceTableIsTheEditionsOwn) {
